The rule that the painting view holds back presses while a recalculation job runs is tested only by luck. The worker-thread test checks it only if the job is still running at that moment; on a fast machine the check is silently skipped. Please make this coverage independent of timing. It should cover a press in pick, fill and draw mode, both during a running job and during the merged run that follows it. Such a press should open no block and leave the mask and undo history untouched. Once the jobs end, a press should paint again.

The existing check for a held-back press sits behind `if (busy)`, where `busy` is read from `w.Jobs()->IsBusy()` after real work has gone to another thread. If that job has already ended, the block is skipped and the test still passes. So the check can lose its value without anyone noticing. It is also narrow, because it is a single press at one moment, and nothing in it tells a first job from a follow-up run.

The rule deserves a firm test because it protects shared data. The view is documented to hold back presses and releases while a job writes the painted result, and the recalculation queue merges requests that arrive meanwhile into one more run. A press that slipped through in either phase would change the mask while the window is supposed to wait. The second phase is the easier one to break, since the first job has already reported its end by then.

The cure is to control when a job ends instead of hoping that it is slow. `SDeferredRunner` already keeps jobs until the test runs them, so with it the window stays busy for as long as the test wants. Its `RunAll` is too coarse, though: it drains the list in a loop, and a follow-up run queued by the first job's `done` is executed in the same call. I therefore split the loop body out as `RunOne` and let `RunAll` repeat it. The merging test has a lambda with the same four steps, which can now simply call `RunOne`.

The other obstacle is `Opened`. It passes `pictures.Services()` straight to the window, and that fixture supplies a runner that executes work and completion at once. An optional second parameter for the runner fits there: when it is null, the services stay as the fixture made them, so calls such as `Opened()` or `Opened(10)` behave as before. I prefer that to repeating the init, show and slot choice in another test. I also considered a large picture or a sleep in the worker test, but both only shift the odds.

Take `Opened(2)` with the slot switched on and two calls to `Recalculate()`. With the fixture's runner, each recalculation is finished when the call returns, so `IsBusy()` is false and there is no moment at which to send a press. With `Opened(2, &runner)`, the first call leaves a job waiting and the second is merged behind it, so `IsBusy()` is true. After one `RunOne()` the merged run is waiting and the window is still busy, which gives the second phase something to check.

In both phases the test clicks edit buttons 5, 6 and 0, for pick, fill and draw, and sends a press and a release at the centre of the picture. After the press the painter's block must be `eNoBlock`. After the release the mask sum and the undo depth must still be 0, since nothing has been painted in this window. The order of the buttons matters a little: no button is clicked twice in a row, so the test does not depend on what a second click on a checked button does, and each round ends in draw mode.

A test that only expects nothing to happen could also pass because the presses go nowhere. So, once `RunAll()` has emptied the runner and `IsBusy()` is false, the same press at the same point must open `eDrawBlock` and give a mask sum above 0. The release after it probably requests another recalculation, so I drain the runner once more before the window is destroyed; a window waiting for a job that nobody runs could hang. The runner is declared before the window, so it also outlives it.

I keep the worker-thread check as it is, because it still exercises real concurrency when the timing allows. Its comment should say where the rule is checked regardless of timing, so that a reader does not take the conditional block for the whole coverage. `ASSERT_TRUE` on `IsBusy()` at the start of each round is deliberate: `RunOne` takes the front of the list, and that is only safe when a job is waiting.

@@ -29,9 +29,12 @@
         pictures.Set(97, 61);
     }
 
-    // The window opened (not modally) at 97 x 61 with a slot chosen.
-    std::unique_ptr<CSelectivePainter> Opened(int slot = 2) {
-        auto w = std::make_unique<CSelectivePainter>(nullptr, pictures.Services());
+    // The window opened (not modally) at 97 x 61 with a slot chosen; recalculations run at once
+    // unless a runner is given.
+    std::unique_ptr<CSelectivePainter> Opened(int slot = 2, ISePa_JobRunner* runner = nullptr) {
+        SSePa_WindowServices services = pictures.Services();
+        if (runner) services.jobRunner = runner;
+        auto w = std::make_unique<CSelectivePainter>(nullptr, services);
         EXPECT_TRUE(w->Init(63));
         w->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(w.get()));
@@ -301,7 +304,8 @@
     }
     const bool busy = w.Jobs()->IsBusy();
     if (busy) {
-        // A press while the job runs opens no stroke.
+        // A press while the job runs opens no stroke (checked whatever the timing in
+        // PressesAreHeldBackUntilTheJobsEnd).
         const int undo = w.Model()->Masks().UndoDepth(0);
         SePaSend(view, QEvent::MouseButtonPress, Qt::LeftButton, c, Qt::LeftButton);
         EXPECT_EQ(w.Model()->Painter().Block(), int(CSePa_Painter::eNoBlock));
@@ -326,13 +330,14 @@
 struct SDeferredRunner : ISePa_JobRunner {
     std::vector<std::pair<std::function<void()>, std::function<void()>>> jobs;
     void Run(std::function<void()> work, std::function<void()> done) override { jobs.emplace_back(work, done); }
+    void RunOne() {
+        auto job = jobs.front();
+        jobs.erase(jobs.begin());
+        job.first();
+        job.second();
+    }
     void RunAll() {
-        while (!jobs.empty()) {
-            auto job = jobs.front();
-            jobs.erase(jobs.begin());
-            job.first();
-            job.second();
-        }
+        while (!jobs.empty()) RunOne();
     }
 };
 
@@ -387,6 +392,38 @@
     w.close();
 }
 
+// While a job runs, and during the merged run after it, a press in pick, fill or draw mode
+// opens no block and leaves the mask and its history alone; afterwards a press paints again.
+TEST_F(PainterWindow, PressesAreHeldBackUntilTheJobsEnd) {
+    SDeferredRunner runner;
+    auto w = Opened(2, &runner);
+    CSePa_Image* view = w->View();
+    CSePa_Painter& painter = w->Model()->Painter();
+    const QPoint c = Centre(view);
+    w->Model()->Masks().GetBufferParam({eMK_Standard, 2}).bActive = true;
+    w->Recalculate();
+    w->Recalculate();  // merges into one more run
+    for (int run = 0; run < 2; ++run) {
+        ASSERT_TRUE(w->Jobs()->IsBusy()) << run;
+        for (int button : {5, 6, 0}) {  // pick, fill, draw
+            w->PaintControls()->EditButton(button)->click();
+            SePaSend(view, QEvent::MouseButtonPress, Qt::LeftButton, c, Qt::LeftButton);
+            EXPECT_EQ(painter.Block(), int(CSePa_Painter::eNoBlock)) << run << "," << button;
+            SePaSend(view, QEvent::MouseButtonRelease, Qt::LeftButton, c);
+            EXPECT_EQ(MaskSum(*w), 0) << run << "," << button;
+            EXPECT_EQ(w->Model()->Masks().UndoDepth(0), 0) << run << "," << button;
+        }
+        runner.RunOne();
+    }
+    runner.RunAll();
+    EXPECT_FALSE(w->Jobs()->IsBusy());
+    SePaSend(view, QEvent::MouseButtonPress, Qt::LeftButton, c, Qt::LeftButton);
+    EXPECT_EQ(painter.Block(), int(CSePa_Painter::eDrawBlock));
+    EXPECT_GT(MaskSum(*w), 0);
+    SePaSend(view, QEvent::MouseButtonRelease, Qt::LeftButton, c);
+    runner.RunAll();  // no job is left when the window goes
+}
+
 // Requests that come while a job runs merge into one run over the bounding box of their areas,
 // or over the whole picture when one of them asks for it.
 TEST_F(PainterWindow, PendingRecalculationAreasMerge) {
@@ -396,12 +433,7 @@
     w->Recalculate();  // the painter's own result, kept outside each box
     ASSERT_TRUE(w->Model()->Painter().HasOwnResult());
     CSePa_RecalcQueue queue(w->Model()->Painter(), &runner);
-    auto runOne = [&] {
-        auto job = runner.jobs.front();
-        runner.jobs.erase(runner.jobs.begin());
-        job.first();
-        job.second();
-    };
+    auto runOne = [&] { runner.RunOne(); };
     queue.Request(QRect(10, 10, 5, 5));
     queue.Request(QRect(30, 20, 4, 4));
     queue.Request(QRect(50, 40, 2, 2));
